The practice card has two speed targets, reaction and typing, but its tests check only the reaction target. The typing target's own buttons, the way both targets carry over to a later card, the raising of a stored target that is too fast, and the warning that the focus key is far slower than the target are all unchecked. Please cover these on the seeded world, so that a mix-up between the two targets, a lost choice or a stale warning makes a test fail. Existing checks must stay as they are.

The seeded world knows one target. `StoredTarget` opens Progress.db and returns `TargetMs("anna")`, which is the reaction target, and the first card test compares `TargetText()` with "Target reaction: 1000 ms". The card also offers `TypingTargetText()`, `BtnTypingSlower()`, `BtnTypingFaster()` and `FarFromTargetText()`, and its view carries `typingTargetMs` and `farFromTarget`. None of these is pinned down, although the player sees and uses them just like the reaction target.

The most likely mistake with two similar targets is a crossed wire: a button that changes the wrong one, or a setting stored in the wrong column. A test that looks at only one target cannot notice this. So the main new test moves one target at a time and checks both after each step.

I do not know the size of the typing target's step from these lines, and I do not want to write a guess into an expectation. The test therefore starts from `kDefaultTargetTypingMs`, clicks slower and expects a larger value and a different text. It then clicks faster and expects exactly the default and the first text again. That holds for any constant step and still catches swapped buttons or a button that does nothing.

Between those two clicks the test presses the reaction target's slower button. The reaction target goes from 1000 to 1050 ms in the file, while `typingTargetMs` has to stay where the first click left it. After the typing target is back at its default, `StoredTarget()` must still be 1050. With these steps either target would betray an influence from the other.

The second gap is persistence. The value on the card lives in the current session, so reading it straight after a click says nothing about what the next session finds. One way to check the typing target is to query its column with SQL, but that would tie the test to the table layout. I prefer to leave the card with Escape, call `Begin()` again and read the new card, because that is what the player experiences and it also proves that the card reads the store.

There are two ways to a new card: back through PROGRESS, and through a played drill followed by Enter on the results. The second one is worth its own steps, since finishing a drill writes reviews to the same file and composes a new session afterwards. A single test can take both ways in turn with the same pair of chosen values. `PlayDrillOut` uses fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failure there.

The trip out and back is needed twice, so it becomes a member of the world, `LeaveAndReturn`. It sends Escape, lets pending events run, checks that the card is hidden, begins again and checks that a view exists. It contains fatal assertions too, so its callers wrap it in the same way.

The third gap is the lower bound. `PracticeStore` documents that a stored target faster than its minimum is raised when read, for both targets. To reach that state I need a file that already contains such values, so the world gets `StoreTargets`, which writes both through `SetTargetMs` and `SetTypingTargetMs`. It opens its own `ProgressDatabase` on `DbPath()`, the same way `StoredTarget` does.

For the input I store 1 ms for each target. Reading it back must give something above 1, and the test takes that value as the fastest reaction target instead of repeating the minimum. The card has to show the same number in its view and in its text. One more click on each faster button followed by a fresh card must then give the same two values, which shows that neither target can be pushed below its bound.

The fourth gap is the warning. The view describes far as twice or more slower than the targets. The present `Seed()` gives k seventeen hits of 800 ms each and three misses, so against the default target of 1000 ms the focus key is quicker than the target and there should be no warning. I add that negative case to the first card test, next to the target line, because the seeded data already covers it.

The positive case needs slower hits. Letting `Seed` take k's reaction time, with 800 as the default, keeps every existing call and its data unchanged. A second seeding function would repeat the runs and the key set for the sake of one number. Only the k hits use the parameter; f and j keep their 500 and 600 ms, so k should remain the weakest key and the focus.

With `Seed(2200)` the median of k is 2200 ms, because all seventeen hits have that value. At the default target of 1000 ms this is 2.2 times the target, so the warning has to appear. Two clicks on slower make the target 1100 ms, and 2200 is then exactly twice as much, which still counts as far. Two more make it 1200 ms, where twice the target is 2400 ms, so the warning has to go.

That sequence checks both sides of the boundary and also that changing the target judges the keys again on the card already open. A warning computed once when the card is composed would survive the last two clicks and fail the test. I compare only whether `FarFromTargetText()` is empty and what `farFromTarget` says, since the exact wording of the warning is not settled by anything I rely on here. The median is checked inside `FocusReasonText()`, so the test also proves that the slower seed reached the card.

A few expectations rest on documented behaviour outside this code. In particular, the typing buttons probably work even when the drill has no word waves, which is the case for a set of three keys, and that still has to be checked by running the tests. The comment at the top should also mention the two targets, as it lists what these tests look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice card and the practice results on a seeded Progress.db: what they show, their
-// keys (Enter, Esc, + and -), the drill played between them in virtual time, and what it
+// keys (Enter, Esc, + and -), the card's two speed targets (reaction and typing) and its warning
+// when they are far off, the drill played between them in virtual time, and what it
 // stores: a practice run, the reviews and joins applied, Player.ini untouched.
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 
   std::string DbPath() const { return shared.appDir + kProgressFileName; }
 
-  void Seed() {
+  // learningReactionMs: how long each of the hits at k, the key being learnt, took.
+  void Seed(int64_t learningReactionMs = 800) {
     ProgressDatabase db(DbPath());
     db.Open();
     std::vector<PendingRun> runs(2);
@@ -109,7 +111,7 @@
     };
     for (int i = 0; i < 30; ++i) runs[0].shots.push_back(shot("f", "POINT", 500));
     for (int i = 0; i < 30; ++i) runs[0].shots.push_back(shot("j", "POINT", 600));
-    for (int i = 0; i < 17; ++i) runs[1].shots.push_back(shot("k", "POINT", 800));
+    for (int i = 0; i < 17; ++i) runs[1].shots.push_back(shot("k", "POINT", learningReactionMs));
     for (int i = 0; i < 3; ++i) runs[1].shots.push_back(shot("k", "MISS", std::nullopt));
     db.Write(runs);
     PracticeStore store(db);
@@ -122,6 +124,24 @@
     ProgressDatabase db(DbPath());
     db.Open();
     return PracticeStore(db).TargetMs("anna");
+  }
+
+  // Writes both targets to the file, as an earlier game may have left them.
+  void StoreTargets(int64_t reactionMs, int64_t typingMs) {
+    ProgressDatabase db(DbPath());
+    db.Open();
+    PracticeStore store(db);
+    store.SetTargetMs("anna", reactionMs);
+    store.SetTypingTargetMs("anna", typingMs);
+  }
+
+  // Leaves the card for PROGRESS and comes back to a card composed anew from the file.
+  void LeaveAndReturn() {
+    Press(card.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(card->isVisible());
+    ASSERT_TRUE(flow->Begin());
+    ASSERT_NE(card->View(), nullptr);
   }
 
   // Plays the drill on the card to its end without a key pressed.
@@ -171,6 +191,10 @@
   EXPECT_EQ(card.NewKeyText(), "Finger: right middle finger");
   EXPECT_EQ(card.DueText(), "f");
   EXPECT_EQ(card.TargetText(), "Target reaction: 1000 ms");
+  EXPECT_EQ(view->typingTargetMs, kDefaultTargetTypingMs);
+  // k's median of 800 ms is within the target: no warning.
+  EXPECT_FALSE(view->farFromTarget);
+  EXPECT_TRUE(card.FarFromTargetText().isEmpty());
   EXPECT_EQ(card.FocusReasonText().toStdString(), "Focus, your weakest key: 17 of your last 20 right (85%), median 800 ms");
   EXPECT_TRUE(card.LeftOutText().isEmpty());
   // Mastered keys' bars are full, the learning key's only partly.
@@ -224,6 +248,92 @@
   EXPECT_EQ(world.StoredTarget(), 950);
   EXPECT_TRUE(card.isVisible());
   EXPECT_FALSE(world.level->LevelLoaded());
+}
+
+// The typing target has buttons of its own: each pair moves its target and leaves the other alone.
+TEST(PracticeCard, TheTypingTargetMovesApartFromTheReactionTarget) {
+  PracticeWorld world;
+  world.Seed();
+  ASSERT_TRUE(world.flow->Begin());
+  TfmPracticeCard& card = *world.card;
+  ASSERT_NE(card.View(), nullptr);
+  const QString typingText = card.TypingTargetText();
+  card.BtnTypingSlower()->click();
+  const int64_t slower = card.View()->typingTargetMs;
+  EXPECT_GT(slower, kDefaultTargetTypingMs);
+  EXPECT_NE(card.TypingTargetText(), typingText);
+  EXPECT_EQ(world.StoredTarget(), 1000);
+  card.BtnSlower()->click();
+  EXPECT_EQ(world.StoredTarget(), 1050);
+  EXPECT_EQ(card.View()->typingTargetMs, slower);
+  card.BtnTypingFaster()->click();
+  EXPECT_EQ(card.View()->typingTargetMs, kDefaultTargetTypingMs);
+  EXPECT_EQ(card.TypingTargetText(), typingText);
+  EXPECT_EQ(world.StoredTarget(), 1050);
+}
+
+// Both targets chosen on one card stand on the next, by way of PROGRESS and by way of a drill.
+TEST(PracticeCard, BothTargetsStandOnTheNextCard) {
+  PracticeWorld world;
+  world.Seed();
+  ASSERT_TRUE(world.flow->Begin());
+  TfmPracticeCard& card = *world.card;
+  ASSERT_NE(card.View(), nullptr);
+  card.BtnSlower()->click();
+  card.BtnTypingSlower()->click();
+  const int64_t typing = card.View()->typingTargetMs;
+  ASSERT_GT(typing, kDefaultTargetTypingMs);
+  ASSERT_NO_FATAL_FAILURE(world.LeaveAndReturn());
+  EXPECT_EQ(card.View()->targetMs, 1050);
+  EXPECT_EQ(card.View()->typingTargetMs, typing);
+  Press(&card, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(world.PlayDrillOut());
+  Press(world.results.get(), Qt::Key_Return);
+  ASSERT_TRUE(card.isVisible());
+  EXPECT_EQ(card.View()->targetMs, 1050);
+  EXPECT_EQ(card.View()->typingTargetMs, typing);
+}
+
+// Stored targets faster than the game allows are raised, and the buttons go no faster than that.
+TEST(PracticeCard, TargetsStoredTooFastAreRaisedAndGoNoFaster) {
+  PracticeWorld world;
+  world.Seed();
+  world.StoreTargets(1, 1);
+  const int64_t fastest = world.StoredTarget();
+  ASSERT_GT(fastest, 1);
+  ASSERT_TRUE(world.flow->Begin());
+  TfmPracticeCard& card = *world.card;
+  ASSERT_NE(card.View(), nullptr);
+  EXPECT_EQ(card.View()->targetMs, fastest);
+  EXPECT_EQ(card.TargetText(), QString("Target reaction: %1 ms").arg(fastest));
+  const int64_t fastestTyping = card.View()->typingTargetMs;
+  EXPECT_GT(fastestTyping, 1);
+  card.BtnFaster()->click();
+  card.BtnTypingFaster()->click();
+  ASSERT_NO_FATAL_FAILURE(world.LeaveAndReturn());
+  EXPECT_EQ(card.View()->targetMs, fastest);
+  EXPECT_EQ(card.View()->typingTargetMs, fastestTyping);
+}
+
+// The warning stands while the focus key's median is twice the target or more, and goes as soon
+// as the target is slow enough.
+TEST(PracticeCard, WarnsWhileTheFocusKeyIsFarSlowerThanTheTarget) {
+  PracticeWorld world;
+  world.Seed(2200);
+  ASSERT_TRUE(world.flow->Begin());
+  TfmPracticeCard& card = *world.card;
+  ASSERT_NE(card.View(), nullptr);
+  EXPECT_EQ(card.View()->focus, "k");
+  EXPECT_TRUE(card.FocusReasonText().contains("median 2200 ms"));
+  EXPECT_TRUE(card.View()->farFromTarget);
+  EXPECT_FALSE(card.FarFromTargetText().isEmpty());
+  for (int i = 0; i < 2; ++i) card.BtnSlower()->click();
+  ASSERT_EQ(world.StoredTarget(), 1100);  // exactly half the median
+  EXPECT_TRUE(card.View()->farFromTarget);
+  for (int i = 0; i < 2; ++i) card.BtnSlower()->click();
+  ASSERT_EQ(world.StoredTarget(), 1200);
+  EXPECT_FALSE(card.View()->farFromTarget);
+  EXPECT_TRUE(card.FarFromTargetText().isEmpty());
 }
 
 // Tab and the arrows light the card's buttons in turn and Space presses the lit one, as on the
